The code-conversion list names only the source code of each conversion. To learn what a code is converted to, the user has to open the dialog for that row, and two conversions with the same source code look identical, so it is easy to edit or delete the wrong one. Please show the target code beside the source code, in a second column as the nations list does with its names. A conversion whose target is blank should be recognisable as such in the list. The source code stays uncut, and the nations list keeps its present lines.

The code-conversion list builds each line from CVM_FROM alone, and the comment above that assignment says so outright: the target, CVM_TO, is seen only in the dialog. For a list whose rows are pairs, that leaves out half of what the user needs. Checking a set of conversions means opening the rows one after another.

The gap is worse than an inconvenience when source codes repeat. The list is walked by the tag CVM_SORT, whose key is CVT_ID followed by CVM_FROM, so nothing in that order prevents two rows from having the same source under different CVT_ID values. Suppose one row converts A1 to B1 and another converts A1 to C1. Today both lines read "A1", and the user who wants to delete one of them has nothing to choose by. With the target shown, they read "A1", a tab, a blank and "B1", and the same with "C1".

The list is already prepared for a second column. It sets its tab stop to kConversionTabStop, which is 180, although no line it produces contains a tab. The nations list shows the pattern to follow: the code, a tab, a blank, then the name. I take that layout for the conversions too, and put the joining into a small helper, TwoColumnLine, that both lists call. Writing the separator a second time would work, but then the two lists could drift apart in a detail that is meant to be the same.

For nations this must change nothing. With NAT_QEV "SUI" and NAT_NAME "Switzerland" the present expression gives "SUI", a tab, a blank and "Switzerland", and TwoColumnLine gives exactly the same text. CutLine still receives the whole joined line with kNationLineChars, so the limit of 99 characters counts as before: after a three-character code, the tab and the blank, 94 characters remain for the name.

I do not apply such a cut to conversions. The source is listed uncut today, and a cut would take characters from the end of the target, which is the part this work is meant to show. Both fields are 50 characters wide, so the longest line is 102 characters, which is hardly more than a nation line. A limit would therefore gain very little and could hide the one character in which two targets differ.

A blank target needs a decision. If I simply append it, the row looks almost as it does today, and the user cannot tell whether the target is missing or the column failed to show it. I therefore put "(empty)" in the second column. The word is neutral on purpose: a blank target may be an unfinished entry or may be intended, and the list should not judge that. I treat a target made only of blanks like an empty one, because both look the same on screen. So a row with source "A1" and no target changes from "A1" to "A1", a tab, a blank and "(empty)". The marker exists only in the line; the record is taken by const reference and is not touched.

Very wide source codes are the remaining layout question. A source that reaches past the tab stop cannot have its target start there, so the target probably moves on to a later stop and falls out of line with the others. I accept that instead of shortening the source, since the full source is what the list shows today. How far the target moves, and whether the list box is wide enough for it, still has to be checked on the dialog itself.

The rest of the row handling stays as it is. The callback still hands over CVM_ID as the line's id and still returns true, so every row is listed, including those with a blank target. The order comes from the same tag. BrowseCodeConversions keeps its signature, and the menu command that calls it needs no change. The visible difference is the line text, so it has to be checked that nothing reads a conversion line back expecting only the source code; the id that accompanies each line is the better key for that anyway.

A test should fill the conversion list from a few rows and compare the complete lines: an ordinary pair, two rows with the same source and different targets, an empty target, and a target of blanks only. A source and target of 50 characters each should come out whole. For nations, one short name and one of 100 characters are enough to pin down that the separator and the cut at 99 are unchanged.

@@ -4,6 +4,9 @@
  * buffer and fill the lines. The dialogs change the buffer alone; reading and writing rows goes
  * through the accessor bound here. The callbacks hold references to the buffer, so it has to live
  * until RunBrowseList returns.
+ *
+ * Both lists show two columns, parted by a tab: a nation's code and name, and the source and
+ * target code of a conversion.
  */
 #include "setup/masterdata/nation_browsers.h"
 
@@ -26,6 +29,23 @@
 constexpr int kNationTabStop = 40;
 constexpr int kConversionTabStop = 180;
 constexpr size_t kNationLineChars = 99;
+// Stands in the second column of a conversion whose target code is blank.
+constexpr const char* kBlankTargetText = "(empty)";
+
+// A list line of two columns: the second starts at the list's tab stop, and the blank after the
+// tab sets it off a little further.
+std::string TwoColumnLine(const std::string& first, const std::string& second) {
+  return first + "\t " + second;
+}
+
+// The source code and the code it is converted to. Neither is cut: the fields hold 50 characters
+// each, and two targets may differ in their last character only.
+std::string ConversionLine(const store::CvmRecord& row) {
+  std::string target = row.CVM_TO;
+  // A target of blanks looks the same on screen as an empty one, so both get the marker.
+  if (target.find_first_not_of(' ') == std::string::npos) target = kBlankTargetText;
+  return TwoColumnLine(row.CVM_FROM, target);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
                          [](const store::NatRecord& row, std::string& line, int32_t& id) {
                            // The cut counts the whole line: after a code of 3 characters, the tab
                            // and the blank, 94 of the 99 remain for the name.
-                           line = CutLine(std::string(row.NAT_QEV) + "\t " + row.NAT_NAME,
+                           line = CutLine(TwoColumnLine(row.NAT_QEV, row.NAT_NAME),
                                           kNationLineChars);
                            id = row.NAT_ID;
                            return true;
@@ -57,6 +77,8 @@
   return RunBrowseList("DBF_BROWSE", table);
 }
 
+// The same source code may be listed more than once, as CVM_SORT orders by CVT_ID first; the
+// target code in the second column helps to tell such rows apart.
 intptr_t BrowseCodeConversions() {
   BrowseCurrentId = BROWSE_NO_ROW;
   auto conversion = std::make_unique<store::CvmRecord>();
@@ -66,12 +88,13 @@
   table.edit = [&conversion] { return EditCodeConversion(conversion.get()); };
   table.deleteQuestion = " Are You sure ?";
   table.deleteCaption = "Delete record";
+  // The target code starts here, or further right after a source code that reaches past the stop.
   table.tabStop = kConversionTabStop;
   table.fill = [](ui::Window* dialog) {
     return AddTableLines(dialog, store::CvmTable, "CVM_SORT", store::CvmAccess,
                          [](const store::CvmRecord& row, std::string& line, int32_t& id) {
-                           // Only the source code is listed, uncut; CVM_TO is seen in the dialog.
-                           line = row.CVM_FROM;
+                           // Rows with a blank target are listed too, marked as such.
+                           line = ConversionLine(row);
                            id = row.CVM_ID;
                            return true;
                          });
